When the batch tests compare two output directories and a file's contents differ, the failure only names the file and one of the directories. It should name both directories and show where the contents first differ, for text and binary outputs alike, so that a mismatch can be diagnosed from the test log.

ExpectSameTree first asserts that both directories list the same files, then compares each file with EXPECT_TRUE on the equality of two Slurp results. On a mismatch, the log gives the failed expression, the value false, and the text "f differs in b" with the names filled in. The directory a is not in that text, and neither is anything about the contents. The directories are probably scratch ones that are removed after the test, so the files would no longer be there to inspect. That makes the log the main evidence.

Switching to EXPECT_EQ on the two strings would be shorter, but it would print both files whole, which is unreadable for a PNG and very long for a large SVG. I prefer to keep the boolean check and improve its message. A small function, FirstDifference, finds the first differing byte with the four-iterator form of std::mismatch. It reports that offset, both sizes and up to 40 bytes of each file from there. The excerpts go through ::testing::PrintToString, which quotes the strings and escapes unprintable bytes, so one format serves text and binary outputs.

Suppose x.svg holds "abcd" in one directory and "abXd" in the other. Today the message is only that x.svg differs in the second directory. With the new text, both directories are named, followed by: at byte 2 of 4 and 4: "cd" and "Xd". If one file is a truncated copy, "abc" against "abcd", the text ends with: at byte 3 of 3 and 4: "" and "d".

In the truncated case the offset equals the shorter size. std::mismatch stops at the end of the shorter range, so the offset never exceeds either size and both substr calls are valid. The streamed message is evaluated only when the expectation fails, so FirstDifference does not run for equal files. Each file is now read once into a local string, and the message describes exactly the bytes that were compared. The condition for passing is still equality of the full contents, so no check becomes looser and no further test is needed.

@@ -54,12 +54,28 @@
   return lines;
 }
 
+// Where two files' contents first differ, for a failure's message: the byte, counted from 0,
+// both sizes, and a short stretch of each from there on, escaped, as outputs may be binary.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kShown = 40;
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream text;
+  text << "at byte " << at << " of " << a.size() << " and " << b.size() << ": "
+       << ::testing::PrintToString(a.substr(at, kShown)) << " and "
+       << ::testing::PrintToString(b.substr(at, kShown));
+  return text.str();
+}
+
 // Whether two directories hold the same files with the same contents.
 void ExpectSameTree(const std::string& a, const std::string& b) {
   const std::vector<std::string> files = FilesBelow(a);
   ASSERT_EQ(FilesBelow(b), files) << a << " and " << b;
   for (const std::string& f : files) {
-    EXPECT_TRUE(Slurp(a + "/" + f) == Slurp(b + "/" + f)) << f << " differs in " << b;
+    const std::string in_a = Slurp(a + "/" + f);
+    const std::string in_b = Slurp(b + "/" + f);
+    EXPECT_TRUE(in_a == in_b) << f << " differs between " << a << " and " << b << ", "
+                              << FirstDifference(in_a, in_b);
   }
 }
 
